What the publishing dialog knows about a field is scattered. Labels and placeholders sit in the constructor, checks in a separate table that must keep the same order, and the settings assignments and two warnings rely on bare numbers. Adding or moving a field can silently pair a text with the wrong check or setting.

Describe each field once, and let the form, the checks, the storing and the warnings follow from that description. The value checked should also be the value stored: an emptied topic must be accepted as the default its placeholder shows, not checked as empty text.

The dialog edits five settings: broker, topic, user, password file and CA file. What belongs to one of them is spread over several places. The constructor holds the labels, placeholders and tooltips, the `checks` table holds the validators and error keys, and `tryAccept` assigns the settings one by one. `checkPasswordFile` and `checkPlainPassword` then pick fields by the literals 0 and 3. Nothing but a comment, "in the order of fields()", ties these places together.

The cause is that `fields_` is a plain list whose order carries all the meaning. The constructor fills it partly with a braced list and partly as a side effect of the `fileRow` lambda, and `checks[i]` is then indexed in parallel with it. Three of the five rows in `checks` use the same `PlainText` validator, so swapping two of them would change only the error text and would be easy to overlook. A field inserted before the password file would make `fields_[3]` mean something else, and the compiler would accept it.

There is also a mismatch inside `tryAccept`. It validates `fields_[i]->text()` first, and only afterwards replaces an empty topic with `CH::MqttTopic::getDefault()`. The contract of `MqttTopic` says that a topic is not empty. By that contract the empty text is refused before the replacement can run, although the comment beside the assignment says that an empty topic means the default, and the placeholder shows that default.

Both problems have the same remedy: one description per field, which includes what an empty field stands for. I introduce `FieldSpec` with a pointer to the `RecordSettings` member, the validator, the error and label keys, the optional placeholder and tooltip keys, an optional `emptyMeans` function and an `isFile` flag. The table `fieldSpecs` lists the five fields in their present order, so `fields()` still yields broker, topic, user, password file and CA file.

The pointer to member is what makes the table sufficient. The constructor reads the initial text through `settings.*spec.setting`, and `tryAccept` writes through the same pointer, so a field cannot be loaded from one setting and stored in another. A switch over an index would also work, but it would be yet another list to keep in order.

For the two warnings I considered an enum naming the places in `fields()`. It reads well, but it is again an order maintained by hand beside the table. Instead, `placeOf` searches the table for a setting, and `brokerPlace` and `passwordFilePlace` are constexpr results of that search. If a setting has no row, the search runs past the end of the array during constant evaluation, and the compiler rejects that. Moving a row therefore moves the constants with it.

I keep the full text keys in the table instead of composing them from a field name. Composing `broker` with `.label` and `.placeholderText` would shorten the rows, but a search for a key such as `broker.toolTipText` would then find nothing. The topic also has no placeholder key at all, because its placeholder is the validator's default. Every key in the table is one that the dialog already uses, so the text bundle needs no new entry.

In the constructor, one loop creates the line edit, appends it to `fields_` and adds its row. `fileRow` shrinks to what is particular to a file: the choose button and the horizontal layout around the field. It receives the line edit and returns the layout, and it no longer touches the form or `fields_`. I keep it as a lambda because the file dialog needs `this` as its parent, and its handling of the chosen path does not change.

The form now joins the outer layout before its first row is added. The file rows are already added to the form after that point today, so this order is known to work for the dialog. The rows still appear in the same sequence. The plain fields still go through the `addRow` overload that takes a widget, and the file fields through the one that takes a layout, so the labels relate to their fields as before.

`tryAccept` now turns each text into the value it stands for with `storedText`, checks that value and collects it in `values`. The settings are written only after the loop has passed every field. That order matters, because the dialog promises to store nothing when a field is refused. Assigning inside the checking loop would be shorter, but a bad CA file would then leave the broker already changed.

Two topics show the difference. With the topic field empty, the present lines pass the empty text to `MqttTopic::isValid`, which by its contract refuses it, so the dialog shows the `error.topic` text and returns false. With the new lines `storedText` yields `tarovex/{station}/readings`, which is what gets checked and stored. With `plant/#` the wildcard is refused in both cases: the error text is the same, the field gets the focus with its text selected, and no setting changes.

The substitution is limited to truly empty text and to fields that have `emptyMeans`, which only the topic has. An empty broker or user stays empty when stored, since an empty broker means that publishing is off. A topic made of spaces goes to the validator as typed, as it does now. I do not trim anything, because that would change what other fields store.

Callers need no adjustment. The window opens the dialog on its session's record settings and autosaves once it is accepted, and both the constructor and `tryAccept` keep their signatures. The one difference a user can notice is the emptied topic. The plain-password warning keeps its condition: a broker text that starts with `mqtt://` after trimming, in any case, together with a non-empty password file.

A test should clear the topic, expect `tryAccept` to return true and expect the setting to equal the default. A second one should give all five fields distinct valid texts and compare each setting, which pins the pairing of fields and members. A third should put a control character into the last field, change the broker as well, and expect a refusal with every setting untouched. The existing expectations on `plainPasswordWarning` already cover the lookup of the broker and password file fields.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarovex::ui {
@@ -24,25 +25,63 @@
     return text(QStringLiteral("publish.") + QString::fromLatin1(key));
 }
 
-QLineEdit* edit(const QString& value, const char* placeholderKey) {
+using Settings = config::RecordSettings;
+
+// One field of the form: the setting it edits, its check and the keys of its texts.
+struct FieldSpec {
+    QString Settings::*setting;
+    bool (*valid)(const QString&) noexcept;
+    const char* errorKey; // the message naming the field when `valid` refuses it
+    const char* labelKey;
+    const char* placeholderKey = nullptr;
+    const char* toolTipKey = nullptr;
+    // What the empty field stands for, also its placeholder; without one, empty is stored.
+    QString (*emptyMeans)() = nullptr;
+    bool isFile = false; // has a button that chooses the file
+};
+
+// The fields in the order of the form and of fields().
+constexpr FieldSpec fieldSpecs[] = {
+    {.setting = &Settings::mqttBroker, .valid = &CH::MqttBroker::isValid, .errorKey = "error.broker",
+     .labelKey = "broker.label", .placeholderKey = "broker.placeholderText", .toolTipKey = "broker.toolTipText"},
+    {.setting = &Settings::mqttTopic, .valid = &CH::MqttTopic::isValid, .errorKey = "error.topic",
+     .labelKey = "topic.label", .toolTipKey = "topic.toolTipText", .emptyMeans = &CH::MqttTopic::getDefault},
+    {.setting = &Settings::mqttUser, .valid = &CH::PlainText::isValid, .errorKey = "error.user",
+     .labelKey = "user.label", .placeholderKey = "user.placeholderText"},
+    {.setting = &Settings::mqttPasswordFile, .valid = &CH::PlainText::isValid, .errorKey = "error.passwordFile",
+     .labelKey = "passwordFile.label", .placeholderKey = "passwordFile.placeholderText", .isFile = true},
+    {.setting = &Settings::mqttCaFile, .valid = &CH::PlainText::isValid, .errorKey = "error.caFile",
+     .labelKey = "caFile.label", .placeholderKey = "caFile.placeholderText", .isFile = true},
+};
+
+// The place in fields() of the field that edits `setting`.
+constexpr int placeOf(QString Settings::*setting) {
+    int place = 0;
+    while (fieldSpecs[place].setting != setting)
+        ++place;
+    return place;
+}
+
+// Found while compiling: a setting without a field is a compile error.
+constexpr int brokerPlace = placeOf(&Settings::mqttBroker);
+constexpr int passwordFilePlace = placeOf(&Settings::mqttPasswordFile);
+
+QLineEdit* edit(const FieldSpec& spec, const QString& value) {
     auto* e = new QLineEdit(value);
     e->setMinimumWidth(300);
-    if (placeholderKey)
-        e->setPlaceholderText(publishText(placeholderKey));
+    if (spec.emptyMeans)
+        e->setPlaceholderText(spec.emptyMeans());
+    else if (spec.placeholderKey)
+        e->setPlaceholderText(publishText(spec.placeholderKey));
+    if (spec.toolTipKey)
+        e->setToolTip(publishText(spec.toolTipKey));
     return e;
 }
 
-// The check of each field, in the order of fields(), with the message naming the field.
-struct FieldCheck {
-    bool (*valid)(const QString&) noexcept;
-    const char* errorKey;
-};
-
-constexpr FieldCheck checks[] = {{&CH::MqttBroker::isValid, "error.broker"},
-                                 {&CH::MqttTopic::isValid, "error.topic"},
-                                 {&CH::PlainText::isValid, "error.user"},
-                                 {&CH::PlainText::isValid, "error.passwordFile"},
-                                 {&CH::PlainText::isValid, "error.caFile"}};
+// What the setting becomes when `typed` is in the field.
+QString storedText(const FieldSpec& spec, const QString& typed) {
+    return typed.isEmpty() && spec.emptyMeans ? spec.emptyMeans() : typed;
+}
 
 } // namespace
 
@@ -53,19 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(publishText("what.text")));
     auto* form = new QFormLayout;
-    auto* broker = edit(settings.mqttBroker, "broker.placeholderText");
-    broker->setToolTip(publishText("broker.toolTipText"));
-    auto* topic = edit(settings.mqttTopic, nullptr);
-    topic->setPlaceholderText(CH::MqttTopic::getDefault());
-    topic->setToolTip(publishText("topic.toolTipText"));
-    auto* user = edit(settings.mqttUser, "user.placeholderText");
-    fields_ = {broker, topic, user};
-    form->addRow(publishText("broker.label"), broker);
-    form->addRow(publishText("topic.label"), topic);
-    form->addRow(publishText("user.label"), user);
     layout->addLayout(form);
-    const auto fileRow = [&](const char* labelKey, const QString& path, const char* placeholderKey) {
-        auto* field = edit(path, placeholderKey);
+    const auto fileRow = [this](QLineEdit* field) {
         auto* choose = new QPushButton(publishText("choose.text"));
         choose->setToolTip(publishText("choose.toolTipText"));
         choose->setFixedWidth(choose->sizeHint().height() * 3 / 2);
@@ -79,13 +107,16 @@
         auto* row = new QHBoxLayout;
         row->addWidget(field);
         row->addWidget(choose);
-        form->addRow(publishText(labelKey), row);
+        return row;
+    };
+    for (const FieldSpec& spec : fieldSpecs) {
+        auto* field = edit(spec, settings.*spec.setting);
         fields_.append(field);
-        return field;
-    };
-    QLineEdit* passwordFile =
-        fileRow("passwordFile.label", settings.mqttPasswordFile, "passwordFile.placeholderText");
-    fileRow("caFile.label", settings.mqttCaFile, "caFile.placeholderText");
+        if (spec.isFile)
+            form->addRow(publishText(spec.labelKey), fileRow(field));
+        else
+            form->addRow(publishText(spec.labelKey), field);
+    }
     layout->addWidget(new QLabel(publishText("note.text")));
     plainPassword_ = new QLabel(publishText("passwordFile.plain"));
     plainPassword_->setWordWrap(true);
@@ -100,9 +131,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(passwordFile, &QLineEdit::textChanged, this, &PublishDialog::checkPasswordFile);
-    connect(passwordFile, &QLineEdit::textChanged, this, &PublishDialog::checkPlainPassword);
-    connect(broker, &QLineEdit::textChanged, this, &PublishDialog::checkPlainPassword);
+    connect(fields_[passwordFilePlace], &QLineEdit::textChanged, this, &PublishDialog::checkPasswordFile);
+    connect(fields_[passwordFilePlace], &QLineEdit::textChanged, this, &PublishDialog::checkPlainPassword);
+    connect(fields_[brokerPlace], &QLineEdit::textChanged, this, &PublishDialog::checkPlainPassword);
     checkPasswordFile();
     checkPlainPassword();
 }
@@ -113,8 +144,8 @@
 
 // The broker without TLS would read the password in the clear, as would anyone between.
 void PublishDialog::checkPlainPassword() {
-    plainPassword_->setVisible(fields_[0]->text().trimmed().startsWith(u"mqtt://", Qt::CaseInsensitive) &&
-                               !fields_[3]->text().isEmpty());
+    const bool plain = fields_[brokerPlace]->text().trimmed().startsWith(u"mqtt://", Qt::CaseInsensitive);
+    plainPassword_->setVisible(plain && !fields_[passwordFilePlace]->text().isEmpty());
 }
 
 QString PublishDialog::remark() const {
@@ -129,7 +160,7 @@
 
 // A warning only: the file may be mended before the next Start.
 void PublishDialog::checkPasswordFile() {
-    const QString path = fields_[3]->text();
+    const QString path = fields_[passwordFilePlace]->text();
     const auto problem = path.isEmpty() ? std::nullopt : journal::passwordFileProblem(path);
     say(problem ? shellBundle().format(QStringLiteral("publish.passwordFile.warning"),
                                        {QString::fromStdString(*problem)})
@@ -138,20 +169,19 @@
 }
 
 bool PublishDialog::tryAccept() {
+    // Checked as they will be stored: an empty topic means the default.
+    QStringList values;
     for (int i = 0; i < fields_.size(); ++i) {
-        if (!checks[i].valid(fields_[i]->text())) {
-            say(publishText(checks[i].errorKey), true);
+        values.append(storedText(fieldSpecs[i], fields_[i]->text()));
+        if (!fieldSpecs[i].valid(values.last())) {
+            say(publishText(fieldSpecs[i].errorKey), true);
             fields_[i]->setFocus();
             fields_[i]->selectAll();
             return false;
         }
     }
-    settings_.mqttBroker = fields_[0]->text();
-    // An empty topic cannot be published to: it means the default.
-    settings_.mqttTopic = fields_[1]->text().isEmpty() ? CH::MqttTopic::getDefault() : fields_[1]->text();
-    settings_.mqttUser = fields_[2]->text();
-    settings_.mqttPasswordFile = fields_[3]->text();
-    settings_.mqttCaFile = fields_[4]->text();
+    for (int i = 0; i < values.size(); ++i)
+        settings_.*fieldSpecs[i].setting = values[i];
     accept();
     return true;
 }
